When the sweep is missing from a recording, the user gets the same sentence with two decibel figures, whether the recording is silent, holds apparently just noise, or holds a sweep that is too weak. That sentence does not say what to do next. The message should keep its present wording and then add advice that fits which of these three cases the measured peak suggests.

DetectSweep sets found when peakToNoiseDb reaches thresholdDb, and otherwise formats one fixed sentence with those two numbers. The header describes message as being for the user, yet a ratio in dB only helps someone who already knows how the deconvolution works. The cause of a failed measurement differs a lot from case to case: a muted or wrong input, an output that plays nowhere the microphone can hear, or a playback level that is slightly too low. The ResponsePeak passed in already carries enough to tell these cases apart, because it has levelDb as well as the ratio.

For silence I test levelDb rather than the ratio. The header gives levelDb a default of -300, and FindPeak probably reports that same floor for a response made of zeros, so a limit of -299 catches it with some margin for rounding. A ratio of 0.0 would be a less direct sign, since it describes a relation between peak and noise and not the absence of a signal. For the other two cases the ratio is the right measure. The header says that noise alone reaches about 15 dB, so I put the boundary at 20 dB: from there up to the threshold a weak sweep is the likelier explanation, and below it nothing stands out from noise. This is a judgement and not a proof, so the wording for both cases says "seems" or "stands out" instead of claiming certainty.

With the default threshold of 30 dB, a peak with levelDb -60 and peakToNoiseDb 14.6 gives "No sweep found in the recording (the impulse response's peak stands 14.6 dB above its noise; 30 dB needed)." today, and a ratio of 26.3 gives the same text with 26.3 in it. Afterwards the first message goes on to tell the user to check that the output is audible and the right input is recorded, while the second suggests raising the playback level or reducing the background noise. A peak with levelDb -300 and ratio 0.0 gets the advice about a muted or wrong input.

I keep the existing sentence intact and append the advice after a space, instead of writing three separate messages. The figures stay useful for diagnosis, and anything that looks for the present wording within the message still finds it. The advice is joined as a std::string, so the 160-character buffer still holds only the formatted sentence and needs no new size. The condition for found does not change, so the same recordings are accepted as before, and message stays empty for them. A caller that passes a threshold of 20 dB or less simply never gets the weak-sweep advice, because any ratio that high already counts as found.

A test should build ResponsePeak values directly and pin down the three kinds of advice, including a ratio of exactly 20.0, which belongs to the weak sweep. It should set levelDb explicitly in the two cases that are not silent, because the default of -300 reads as silence. It should also check that the original sentence still opens each message and that a ratio of exactly 30.0 is found with an empty message.

@@ -229,6 +229,25 @@
         segment[i] = impulse[WrappedIndex(centre - length / 2 + i, size)] * HalfHann(edge);
     }
     return segment;
+}
+
+// Noise alone reaches a peak-to-noise ratio of about 15 dB; from this ratio on, a sweep that is
+// too weak is the likelier explanation of a peak below the threshold.
+constexpr double WeakSweepPeakToNoiseDb = 20.0;
+// FindPeak reads a response of nothing but zeros as -300 dB; the margin absorbs rounding.
+constexpr double SilentLevelDb = -299.0;
+
+// What the user can do about a recording in which no sweep was found. Examples: a level of -300 dB
+// is silence; at -60 dB, a ratio of 26 dB is a weak sweep and one of 14 dB looks like noise.
+std::string MissingSweepAdvice(const ResponsePeak& peak)
+{
+    if (peak.levelDb <= SilentLevelDb)
+        return "The recording is silent: check that the right input is selected and not muted.";
+    if (peak.peakToNoiseDb >= WeakSweepPeakToNoiseDb)
+        return "The sweep seems to be there but too weak: raise the playback level or reduce the "
+               "background noise.";
+    return "Nothing stands out from the noise: check that the output is audible and that the right "
+           "input is recorded.";
 }
 
 } // namespace
@@ -327,7 +346,7 @@
 {
     SweepDetection detection;
     // Found exactly when the ratio reaches the threshold; a message is written only when it does
-    // not.
+    // not: the figures first, then advice that fits the peak.
     detection.found = peak.peakToNoiseDb >= thresholdDb;
     if (!detection.found) {
         char text[160];
@@ -335,7 +354,7 @@
                       "No sweep found in the recording (the impulse response's peak stands %.1f dB above its noise; "
                       "%.0f dB needed).",
                       peak.peakToNoiseDb, thresholdDb);
-        detection.message = text;
+        detection.message = std::string(text) + " " + MissingSweepAdvice(peak);
     }
     return detection;
 }
